The tests for the hint session leave gaps around what happens while someone is solving. They never fill a number in, clear it again and ask for the next hint, so nothing pins down that a cleared number is open again while its hint is not repeated. The kana and runs of a returned hint, a table that loses a kana, and the place of an across run also go unchecked. The two ordering tests would loop without end if a hint were ever repeated. Please cover these cases, along with mixed puzzle changes, and make a repeated hint fail cleanly. The existing checks should stay as strict as they are.

The ordering tests drain the session with a `while` loop that calls `s.next(now)` until it returns null, and then compare the collected numbers with an expected vector. That states the order well, but it relies on the property under test in order to finish. The comment in the first test admits this: a hint given twice would keep the loop from ending. A regression in the session's memory of what it has shown would therefore appear as a hanging test whose vector keeps growing, not as a failed expectation.

The cause is that the loop's exit is entirely in the hands of the code being tested. The test knows how many hints exist, because the session exposes its finding through `found()`, and a correct session can never give more than that. So I collect at most one number more than `result.forced` holds. That extra slot matters: if I stopped exactly at the number of hints, a session that gives four right answers and then repeats one would look correct to the order comparison.

With the four hints of the test finding, the present loop yields 9, 5, 7, 2 and ends on the null that follows. The bounded version gives the same vector, because its fifth call returns null and breaks out. Now take a broken session that gives 9 every time. The present loop never reaches its `EXPECT_EQ`, while the bounded one stops after five entries and compares 9, 9, 9, 9, 9 with 9, 5, 7, 2, which fails with a readable message.

Both ordering tests need this loop, and so does the new scenario, so it belongs in a helper next to `puzzleAsFound`. I call it `numbersGiven` and have it take the session by non-const reference, since draining changes the session. A second helper, `openNumbers`, turns the pointers from `open` into numbers and takes the session as const. Keeping the two apart makes it plain at each call which one consumes hints and which one only looks.

The larger gap is the sequence of events. The present tests either hold the puzzle still while they drain the session, or change it before the first call to `next`. A person solving does something else: they ask for a hint, enter a kana, work out another number alone, ask again, and sometimes clear what they entered. The header promises a definite result for each of those steps, and the promises interact, so one test should follow them in order on a single session.

In that test the first call gives number 9, the one most runs force. I check its kana and its runs there as well as its number. The order checks would still pass if a hint came back with the right number and a wrong kana, although the kana is what the user enters and the runs are the reason for it. For 9 the expected values are `kD + 1` and the run indexes 5, 6 and 7.

Next the puzzle receives the kana of 9, and also `kB` at number 5, which stands for a number the user solved before the session came to it. The following hint must be 7, because 5 is no longer empty. `shownCount()` must then be 2. That second check separates a hint that was passed over from one that was shown, which matters as soon as 5 becomes empty again. A session that marked 5 as shown while skipping it would give a count of 3.

Then both kana are cleared. `open` looks only at whether a number has a kana now, so it must list 2, 5, 7 and 9, including the two already shown. `next` also remembers what it has given, so the remaining sequence must be 5 and then 2, without 9 or 7. The final count is 4. I also expect `holdsFor` to be true at this point, since the puzzle is back to the state the hints were found for and showing hints is no change to the puzzle.

The existing test about numbers filled in since can carry one more check at little cost. After it has shown 5, with 9 and 2 already filled in, the open list is 5 and 7, but the only hint left to give is 7. Draining the session there puts the difference between open and not yet shown in two neighbouring lines, with the same puzzle for both.

For `holdsFor`, the table of cases changes one thing at a time, apart from the case with two hints taken. Mixed changes deserve rows of their own, because a permitted change must not excuse a forbidden one. A puzzle with `kC` at 7 and `kB` at 3 has one value that a hint allows and one that no hint covers, so the answer must be false. An implementation that stopped at the first accepted difference could get this wrong while passing every single-change case.

The same reasoning gives a row in which a hint is taken and the grid counter goes up. At the other end, filling in every hinted number with its own kana must still hold, and that row reads the kana from the finding so that the two cannot drift apart. I also add a kana at `solver::kMaxNumber`, the last slot of the `given` array, because a loop that ends one entry early would miss a change exactly there.

The table check today covers only a kana that is added, through `p.offered.add(kB)`. A comparison that merely asked whether the old set is contained in the new one would accept a table that has lost `kA`. The header requires the same table, so removing `kA` must end the hold too. The comment beside the counter says that the last case raises it to 18. With two cases writing the grid that is no longer accurate, so the comment has to speak of both.

For `placesOf`, the present request names run 1, which is a down run, together with 7 and -1. The across run at column 3, row 4 is never looked up, so a function that always reported a down run would pass. I look up both runs and check the direction and first cell of run 0. I also add index 2 to the request with invalid indexes: with two runs it is the first one past the end, where an off-by-one comparison goes wrong, while 7 is well clear of it.

These expectations come from the header's description of `next`, `open`, `shownCount`, `holdsFor` and `placesOf`, not from how the session is written inside. I leave out a counter lower than the recorded one, because the grid's change count only grows and the case would describe something that does not happen. The program itself needs no change, and the order, open list and place entries that the tests expect today stay in force.

@@ -35,15 +35,31 @@
     return p;
 }
 
+// The numbers of the hints `s` still gives for `now`, in order. Stops one past the hints found, so
+// that a session giving a hint twice fails the check of the order instead of looping for ever.
+std::vector<int> numbersGiven(HintSession& s, const solver::Problem& now) {
+    std::vector<int> order;
+    while (order.size() <= s.found().result.forced.size()) {
+        const solver::Hint* h = s.next(now);
+        if (!h) break;
+        order.push_back(h->number);
+    }
+    return order;
+}
+
+std::vector<int> openNumbers(const HintSession& s, const solver::Problem& now) {
+    std::vector<int> open;
+    for (const solver::Hint* h : s.open(now)) open.push_back(h->number);
+    return open;
+}
+
 TEST(HintSession, NextGivesTheHintMostRunsForceFirstAndNoneTwice) {
     HintSession s(finding());
-    // The puzzle stays the same through the loop below, so the session itself must remember what
-    // it has shown; a hint given twice would keep the loop from ending.
+    // The puzzle stays the same from hint to hint, so the session itself must remember what it
+    // has shown.
     solver::Problem now = puzzleAsFound();
-    std::vector<int> order;
-    while (const solver::Hint* h = s.next(now)) order.push_back(h->number);
     // 5 and 7 tie on two runs: the lower number first.
-    EXPECT_EQ(order, (std::vector<int>{9, 5, 7, 2}));
+    EXPECT_EQ(numbersGiven(s, now), (std::vector<int>{9, 5, 7, 2}));
     EXPECT_EQ(s.shownCount(), 4);
     EXPECT_EQ(s.next(now), nullptr);
 }
@@ -55,10 +71,7 @@
     const double belief[] = {0.99999, 0.9999, 0.99999, 0.9999};  // of 2, 5, 7, 9
     for (std::size_t i = 0; i < f.result.forced.size(); ++i) f.result.forced[i].belief = belief[i];
     HintSession s(f);
-    const solver::Problem now = puzzleAsFound();
-    std::vector<int> order;
-    while (const solver::Hint* h = s.next(now)) order.push_back(h->number);
-    EXPECT_EQ(order, (std::vector<int>{7, 2, 9, 5}));
+    EXPECT_EQ(numbersGiven(s, puzzleAsFound()), (std::vector<int>{7, 2, 9, 5}));
 }
 
 TEST(HintSession, NumbersGivenSinceAreNeitherNextNorOpen) {
@@ -70,9 +83,31 @@
     const solver::Hint* h = s.next(now);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->number, 5);
-    std::vector<int> open;
-    for (const solver::Hint* x : s.open(now)) open.push_back(x->number);
-    EXPECT_EQ(open, (std::vector<int>{5, 7}));  // shown or not: what is still open
+    EXPECT_EQ(openNumbers(s, now), (std::vector<int>{5, 7}));  // shown or not: what is still open
+    EXPECT_EQ(numbersGiven(s, now), (std::vector<int>{7}));    // 5 was shown above
+}
+
+TEST(HintSession, AKanaTakenBackOpensItsNumberButShowsNoHintAgain) {
+    HintSession s(finding());
+    solver::Problem now = puzzleAsFound();
+    const solver::Hint* h = s.next(now);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->number, 9);
+    EXPECT_EQ(h->kana, kD + 1);
+    EXPECT_EQ(h->runs, (std::vector<int>{5, 6, 7}));
+    now.given[9] = h->kana;
+    now.given[5] = kB;  // the user found it alone, before the session came to it
+    h = s.next(now);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->number, 7);
+    EXPECT_EQ(s.shownCount(), 2);  // 5 was passed over, not shown
+    // Both kana taken back: 5 and 9 are open as before, but only 5 is still to be shown.
+    now.given[9] = solver::kNoKana;
+    now.given[5] = solver::kNoKana;
+    EXPECT_TRUE(s.holdsFor(now, 17));
+    EXPECT_EQ(openNumbers(s, now), (std::vector<int>{2, 5, 7, 9}));
+    EXPECT_EQ(numbersGiven(s, now), (std::vector<int>{5, 2}));
+    EXPECT_EQ(s.shownCount(), 4);
 }
 
 TEST(HintSession, HintsHoldWhileThePuzzleChangesOnlyByThem) {
@@ -91,6 +126,20 @@
              p.given[2] = kA;
          },
          true},
+        {"every hint taken",
+         [](solver::Problem& p, std::uint64_t&) {
+             const HintFinding f = finding();
+             for (const solver::Hint& h : f.result.forced) p.given[h.number] = h.kana;
+         },
+         true},
+        {"a hint taken and a number without a hint given a kana",
+         [](solver::Problem& p, std::uint64_t&) {
+             p.given[7] = kC;
+             p.given[3] = kB;
+         },
+         false},
+        {"the last number given a kana",
+         [](solver::Problem& p, std::uint64_t&) { p.given[solver::kMaxNumber] = kB; }, false},
         {"a hinted number given another kana",
          [](solver::Problem& p, std::uint64_t&) { p.given[7] = kA; }, false},
         {"a number without a hint given a kana",
@@ -101,7 +150,15 @@
          false},
         {"the table offers another kana",
          [](solver::Problem& p, std::uint64_t&) { p.offered.add(kB); }, false},
+        {"the table offers a kana no more",
+         [](solver::Problem& p, std::uint64_t&) { p.offered.remove(kA); }, false},
         {"the number grid written", [](solver::Problem&, std::uint64_t& g) { ++g; }, false},
+        {"a hint taken and the number grid written",
+         [](solver::Problem& p, std::uint64_t& g) {
+             p.given[7] = kC;
+             ++g;
+         },
+         false},
     };
     // One const session serves every case, while the puzzle and the counter are rebuilt each time
     // so that no change carries over.
@@ -109,8 +166,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         solver::Problem now = puzzleAsFound();
-        // Equals gridChanges in finding(); the last case raises it to 18, which alone must end the
-        // hold.
+        // Equals gridChanges in finding(); the two cases that write the number grid raise it to
+        // 18, which alone must end the hold.
         std::uint64_t grid = 17;
         c.change(now, grid);
         EXPECT_EQ(s.holdsFor(now, grid), c.holds);
@@ -120,9 +177,14 @@
 TEST(HintSession, PlacesNameTheRunsAskedForThatExist) {
     solver::Problem p;
     p.runs = {{true, 3, 4, {1, 2}}, {false, 5, 0, {2, 3, 4}}};
-    // Run 1 is asked for twice but gives one entry; 7 is past the two runs and -1 before them, so
-    // both are dropped.
-    const auto places = placesOf(p, {1, 7, -1, 1});
+    const auto both = placesOf(p, {1, 0});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both.at(0).across);
+    EXPECT_EQ(both.at(0).col, 3);
+    EXPECT_EQ(both.at(0).row, 4);
+    // Run 1 is asked for twice but gives one entry; 2 and 7 are past the two runs and -1 before
+    // them, so all three are dropped.
+    const auto places = placesOf(p, {1, 2, 7, -1, 1});
     ASSERT_EQ(places.size(), 1u);
     EXPECT_FALSE(places.at(1).across);
     EXPECT_EQ(places.at(1).col, 5);
